When a chain is so unevenly stiff that rounding swamps several natural frequencies, lost_frequency tells only the first of them. The others pass unmentioned, so a user reads ω_2 or ω_3 as sound although it is just as uncertain. The text should also name the later frequencies that are lost, and the limit they miss, still purely in symbols so that it reads the same in every language. It should stay short when many neighbouring roots are lost. The text for a single lost frequency, and the empty text when none is lost, must stay exactly as they are.

The loop in lost_frequency walks the roots in order, skips each one whose uncertainty is below most_uncertainty, and for the first that remains it formats "ω_%d ≈ %.2g ± %.2g" and returns at once. Every later entry of u is already computed at that point, but nobody looks at it. The result is therefore correct about one root and silent about the rest, and a reader can easily take that silence as a sign that the other roots are fine.

Several lost roots are not an exotic case. Take four unit masses with springs 1e-20, 1, 1e-20, 1, 1e-20: two stiff pairs, each tied only by weak springs. Each pair can move almost as a rigid body, so there are two slow modes, and both cancel nearly all of the stiff springs' share. From the exact shapes, the uncertainties come to roughly 12000 and 4000 for the first two roots, and to a few 1e-16 for the other two. The present text is about "ω_1 ≈ 7.1e-11 ± 1.1e-08" and says nothing of ω_2, which is thousands of times past the limit of 0.1.

With the new lines the same chain gives that text followed by "; ω_2: Δω/ω ≥ 0.1". The first root keeps its size and spread, because those show the scale of the trouble. The later ones get their names and the limit they fail, which is what a reader needs in order not to rely on them. The size of ω_1 in this example is the exact one; the computed shape may mix the two slow modes, so a test should not fix those digits.

I consider giving every lost root its own size and spread. That repeats some thirty characters per root, and a chain may have 21 masses, so the text could grow to several hundred characters where one line is expected. A bare count such as "+3" would be shorter, but it would not say which roots to distrust. Names with a shared limit sit between the two, and the limit makes it plain why those names appear after the semicolon.

Lost roots tend to come in groups at the low end, so I draw runs of neighbours together. Three or more in a row become "ω_2 … ω_5", while one or two are written out, since "ω_2, ω_3" is no longer than a range would be. The threshold is a named constant, shortest_run, beside the other constants. A run shorter than that is simply cut back to its first root, and the loop reaches the second one on its next turn, so no separate branch for pairs is needed.

The lost roots need not be contiguous. The uncertainty depends on how much a mode cancels, not on where its frequency falls in the order, so a sound root can stand between two lost ones. With uncertainties 0.5, 1e-15, 0.3, 0.2 and 0.4, the present code tells ω_1 alone. The new code starts with the same ω_1 part and ends with "; ω_3 … ω_5: Δω/ω ≥ 0.1", leaving ω_2 out. Scanning for runs rather than printing everything from the second lost root to the last is what keeps that correct.

The test for a lost root now has to be made in more than one place, so it becomes a small predicate, lost, which keeps the comparison exactly: an uncertainty equal to most_uncertainty counts as lost, infinity does too, and a NaN does not. The loop that finds the first root and the scan for the later ones both go through it, so they cannot disagree at the boundary. Roots of exactly 0 from free pieces carry an uncertainty of 0 and are therefore never named.

The char buffer of 96 bytes is enough for the first part, but a list of names has no such tidy bound. The names are therefore gathered in a std::string, and the buffer is used once more only for the short limit. The first part has to be copied into its own string before the buffer is written again, otherwise it would be overwritten. The limit itself is formatted from most_uncertainty, not typed as 0.1, so the text follows the constant if it ever changes. I add the <string> include because the code now builds strings and calls std::to_string directly.

For callers, the signature is unchanged, and so is the result with no lost root or with exactly one. With several, the text still begins with the same characters and gains a tail. The tests I know of compare either with the empty string or with the beginning "ω_1 ≈ 6.3e-11 ± ", so they keep holding. The description in the header speaks only of the first root; it remains true of the start of the text, and the comment above the definition describes the tail. Whether some display cuts the text at a fixed width still has to be checked.

A test should pin down the four-mass chain above: the text starts with "ω_1 ≈ " and ends with "; ω_2: Δω/ω ≥ 0.1". A second one should use two masses on springs 1e-20, 1, 1e-20, where only the first root is lost, and check that no semicolon appears. A longer chain of four stiff pairs, with weak springs between them and at the ends, should have four lost roots and end with "; ω_2 … ω_4: Δω/ω ≥ 0.1", which covers the range form.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace vibsim::modes {
 
@@ -19,6 +20,9 @@
 constexpr double roundoff = 1.2e-16;
 // The bisection's own last bit, relative to the root.
 constexpr double last_place = 2.3e-16;
+// The fewest neighbouring roots told as a range, "ω_2 … ω_4"; fewer are told
+// one by one.
+constexpr int shortest_run = 3;
 
 struct Shares {
     double whole = 0.0;      // sum_j k_j (phi_j^2 + phi_{j+1}^2)
@@ -40,6 +44,37 @@
     }
     for (int i = 1; i <= c.n; ++i) s.inertia += c.mass[static_cast<std::size_t>(i - 1)] / heaviest * at(i) * at(i);
     return s;
+}
+
+// Whether root k, of the uncertainties u, is too uncertain to be told.
+bool lost(const std::vector<double>& u, int k)
+{
+    return u[static_cast<std::size_t>(k - 1)] >= most_uncertainty;
+}
+
+std::string symbol(int k)
+{
+    return "ω_" + std::to_string(k);
+}
+
+// The lost roots after root `first`, in symbols, with longer runs of
+// neighbours drawn together: "ω_2, ω_4 … ω_7"; "" when there are none.
+std::string lost_after(const std::vector<double>& u, int first)
+{
+    const int n = static_cast<int>(u.size());
+    std::string names;
+    for (int k = first + 1; k <= n; ++k) {
+        if (!lost(u, k)) continue;
+        int last = k;
+        while (last < n && lost(u, last + 1)) ++last;
+        // A short run: this root alone, the next one in its own turn.
+        if (last - k + 1 < shortest_run) last = k;
+        if (!names.empty()) names += ", ";
+        names += symbol(k);
+        if (last > k) names += " … " + symbol(last);
+        k = last;
+    }
+    return names;
 }
 
 }  // namespace
@@ -65,13 +100,16 @@
     return out;
 }
 
+// The first lost root with its size and spread; where later ones are lost too,
+// their names and the limit they miss follow:
+// "ω_1 ≈ 7.1e-11 ± 1.1e-08; ω_2: Δω/ω ≥ 0.1".
 std::string lost_frequency(const Chain& chain, const Modes& modes)
 {
     const std::vector<double> u = frequency_uncertainties(chain, modes);
     const double stiffest = sound_chain(chain) ? *std::max_element(chain.stiffness.begin(), chain.stiffness.end()) : 1.0;
     const double heaviest = sound_chain(chain) ? *std::max_element(chain.mass.begin(), chain.mass.end()) : 1.0;
     for (int k = 1; k <= static_cast<int>(u.size()); ++k) {
-        if (!(u[static_cast<std::size_t>(k - 1)] >= most_uncertainty)) continue;
+        if (!lost(u, k)) continue;
         // The Rayleigh quotient of the shape: omega_k^2 = stretched / inertia
         // in the scaled units.
         const Shares s = shares(chain, modes.shape(k), stiffest, heaviest);
@@ -82,7 +120,13 @@
         const double spread = std::sqrt(omega * omega + share) - omega;
         char text[96];
         std::snprintf(text, sizeof text, "ω_%d ≈ %.2g ± %.2g", k, omega, spread);
-        return text;
+        std::string told = text;
+        const std::string others = lost_after(u, k);
+        if (!others.empty()) {
+            std::snprintf(text, sizeof text, ": Δω/ω ≥ %.2g", most_uncertainty);
+            told += "; " + others + text;
+        }
+        return told;
     }
     return "";
 }
